Give each enemy type its own animation pace. Today the Bogling, Mirewisp and Peatbrute all sway and breathe on the same clock with the same stop-motion rate, so the hulking brute fidgets exactly as fast as the little toad and its weight does not show.

The Bogling should keep its present pace, the Mirewisp should move more slowly, and the Peatbrute slowest of the three. Slower types should still look like stop motion, with the same amount of movement between two poses. The model preview should show the same pace as the game. Chasing speed, colliders and looks stay as they are.

The function `Vis` builds the model for every type. It adds an `Animator`, sets the `moving` parameter to 0, and adds a `ChoppyAnimation` without touching its settings. Nothing about the type reaches that code except the `Model`, which carries only paints and meshes. Every copy of every type therefore animates with the components' defaults: an animator speed of 1 and a `_FrameRate` of 8. The table `kKinds` already separates the types by colour, collider size and avoidance distance, but it has no value for how they move.

The natural home for the pace is that table. I add one float, `tempo`, as the last member of `EnemyKind`, where 1 means the components' own pace. The Bogling gets 1.0, the Mirewisp 0.75 and the Peatbrute 0.625. Making the quickest type the reference means its behaviour does not change at all, and the other two are simply slowed down from it.

Setting `Animator::speed` alone would slow the clock, because `Update` multiplies its time step by that speed even when it is called by hand. But `ChoppyAnimation` would still step the Peatbrute eight times a second, and each step would cover less of the motion. The result would drift towards smooth slow motion and lose some of the stop-motion look. Lowering `_FrameRate` alone has the opposite fault: the stepping loses no time, so the motion would run at the old pace with bigger jumps. I scale both by `tempo`, which keeps the amount of animation per step constant.

For the Peatbrute, one second of scaled time now gives about eight steps and moves the animator's clock on by 1 second, or 0.125 per step. With a tempo of 0.625, the rate becomes 5 steps a second and the clock moves on by 0.625 seconds, which is again 0.125 per step. The Mirewisp gets 6 steps a second and 0.75 seconds of clock, with the same 0.125 per step. The Bogling stays at 8 steps and 1 second. These are nominal figures, since actual steps fall on frame boundaries.

I considered separate fields for the animation speed and the step rate. That would allow finer tuning, but it would also let the two drift apart and bring back the uneven jumps, and nothing here needs that freedom. I also multiply `_FrameRate` rather than assign a number, so the base rate stays in `ChoppyAnimation`, and a later change to it carries over to every type in proportion.

`Vis` has two users, the full enemy template and the model-only template for the preview. Both lambdas already capture `kind` by reference, so I pass it to `Vis` ahead of the model. Applying the pace inside `Vis` means the preview cannot disagree with the game. The reference is safe to keep in the stored builders, because `kKinds` has static lifetime and the templates already rely on that for the name.

The pace is purely visual. The animator's motion is drawn only and never changes the placements that the game reads, so colliders and attack reach are unaffected. The chasing speed comes from the `EnemySO` asset and does not pass through this value. A tempo of 0 would freeze the animation, since a `_FrameRate` of 0 never steps; no type uses that, and the comment on the field states what the value scales. I set the rate straight after adding the component, in the same way as the mover's authored fields, so it should be in place before the copy comes to life at the end of the scene build.

A test should build each type from both template lists and check `Animator::speed` and `_FrameRate` on the `Vis` object: 1 and 8 for the Bogling, 0.75 and 6 for the Mirewisp, 0.625 and 5 for the Peatbrute. It is also worth checking that `speed` divided by `_FrameRate` is 0.125 for all three, because that ratio is what keeps the stop-motion look the same.

@@ -102,23 +102,26 @@
     }
 }
 
-// One enemy type: its name (the template's and the asset's), its look, its collider and how far
-// ahead it probes for obstacles.
+// One enemy type: its name (the template's and the asset's), its look, its collider, how far
+// ahead it probes for obstacles and the pace of its animation.
 struct EnemyKind {
     const char* name;
     void (*model)(Parts&);
     glm::vec4 skin, belly, eye, accent;
     float radius, height;
     float avoidance;
+    // Scales the animator's clock and the rate of its stop-motion steps alike: 1 is the
+    // components' own pace, less is slower. It is only seen: the chasing speed is the asset's.
+    float tempo;
 };
 
 const EnemyKind kKinds[] = {
     {"Bogling", BoglingModel, {0.36f, 0.50f, 0.20f, 1.0f}, {0.78f, 0.76f, 0.48f, 1.0f},
-     {0.98f, 0.86f, 0.22f, 1.0f}, {0.08f, 0.06f, 0.04f, 1.0f}, 0.45f, 0.95f, 1.6f},
+     {0.98f, 0.86f, 0.22f, 1.0f}, {0.08f, 0.06f, 0.04f, 1.0f}, 0.45f, 0.95f, 1.6f, 1.0f},
     {"Mirewisp", MirewispModel, {0.46f, 0.34f, 0.62f, 1.0f}, {0.24f, 0.18f, 0.34f, 1.0f},
-     {0.86f, 0.98f, 1.00f, 1.0f}, {0.10f, 0.08f, 0.14f, 1.0f}, 0.40f, 1.70f, 2.0f},
+     {0.86f, 0.98f, 1.00f, 1.0f}, {0.10f, 0.08f, 0.14f, 1.0f}, 0.40f, 1.70f, 2.0f, 0.75f},
     {"Peatbrute", PeatbruteModel, {0.36f, 0.24f, 0.16f, 1.0f}, {0.50f, 0.38f, 0.28f, 1.0f},
-     {0.95f, 0.40f, 0.16f, 1.0f}, {0.30f, 0.46f, 0.22f, 1.0f}, 0.75f, 2.40f, 2.6f},
+     {0.95f, 0.40f, 0.16f, 1.0f}, {0.30f, 0.46f, 0.22f, 1.0f}, 0.75f, 2.40f, 2.6f, 0.625f},
 };
 
 // One set of materials and meshes per type, shared by its copies (until a hit gives a copy its
@@ -141,8 +144,9 @@
     return model;
 }
 
-// The model under "Vis", which carries the animator, stepped in stop motion.
-engine::Animator& Vis(engine::Scene& scene, engine::GameObject& root, const Model& model) {
+// The model under "Vis", which carries the animator, stepped in stop motion at the type's pace.
+engine::Animator& Vis(engine::Scene& scene, engine::GameObject& root, const EnemyKind& kind,
+                      const Model& model) {
     engine::GameObject& vis = scene.CreateObject("Vis", &root.transform());
     for (std::size_t p = 0; p < kPaintCount; ++p) {
         if (!model.meshes[p]) continue;
@@ -151,8 +155,11 @@
     }
     engine::Animator& animator = vis.AddComponent<engine::Animator>();
     animator.SetInt(EnemyBase::kMovingParameter, 0);
-    // The creatures move in stop motion.
-    vis.AddComponent<ChoppyAnimation>();
+    animator.speed = kind.tempo;
+    // The creatures move in stop motion. The steps keep the type's pace too, so that one step
+    // shows as much of the motion for a slow type as for a quick one.
+    ChoppyAnimation& choppy = vis.AddComponent<ChoppyAnimation>();
+    choppy._FrameRate *= kind.tempo;
     return animator;
 }
 
@@ -161,7 +168,7 @@
         engine::GameObject& root = scene.CreateObject(kind.name);
         root.SetLayer(kEnemyLayer);
 
-        engine::Animator& animator = Vis(scene, root, model);
+        engine::Animator& animator = Vis(scene, root, kind, model);
 
         engine::CapsuleCollider& collider = root.AddComponent<engine::CapsuleCollider>(kind.radius, kind.height);
         collider.SetCenter({0.0f, kind.height * 0.5f, 0.0f});
@@ -192,7 +199,7 @@
     for (const EnemyKind& kind : kKinds)
         out.emplace_back(kind.name, [&kind, model = ModelOf(kind)](engine::Scene& scene) -> engine::GameObject& {
             engine::GameObject& root = scene.CreateObject(kind.name);
-            Vis(scene, root, model);
+            Vis(scene, root, kind, model);
             return root;
         });
     return out;
